The loopback tests check the solved address for a single consumer, and only when the producer has its table address before the loopback is quantized. A build binds terminal addresses after quantizing, and a fed-back consumer can be bound before its producer. Nothing covers that order, nor a loopback that feeds another loopback. Please cover both: a producer address that arrives after the consumers are bound, and two loopbacks in series, quantized front first and also loaded as a design. The existing address checks should look at all three consumers, because one wrong address would send a consumer to another signal.

The point of the loopback is that its consumers read the producer's word although the module graph has no path to them. The address in each consumer's word is therefore the result that matters most, and the present tests look at it narrowly. The split test gives a word to `consumers[1]` only, solves, and compares bank 0. The unconnected test does the same with `consumers[0]`. The other two consumers in each design are wired but never asked what they read.

The second gap is the order of events. The `Feedback` constructor calls `producer->SetAddress` right after creating the producer, so every test that quantizes this fixture starts with an address already in place. A real build works the other way round. Quantized modules bind their terminal memory while the processing table is laid out, and `SolveTerminalAddresses` is documented as running once that layout is done.

That order matters more for a loopback than for an ordinary connection. The signal goes back to an earlier point of the chain, so the consumer is probably bound before the producer has an address. If the output half copied the address while quantizing, it would find nothing there, yet the present tests would still pass because the fixture supplies 0x40 beforehand. The header says that the half gives the address of the output that drives "A1", which I read as a lookup at the time of the question.

The third gap is a loopback that feeds another one. The second loopback's "A1" is then driven by the first one's output half, which has no table word of its own and only passes an address on. The second half therefore has to ask through the first. No present test puts anything but a plain output terminal in front of a loopback.

For the late address I want `Feedback` to be able to leave the producer unplaced. A second constructor parameter, `placeProducer`, defaults to true, so `Feedback design(true)` and `Feedback design(false)` mean what they mean today. I could instead keep the constructor and call `SetAddress` a second time with another value. That would mix two questions, because it would also test whether an output accepts a replacement address. Starting without an address asks only the question I care about.

Binding and solving have to stay separate steps in the helpers. A helper that did both would be shorter, but the late test has to put the producer's `SetAddress` between them. So `BindWord` gives one input a fresh `Word` and stops the test if the writer is refused, `BindConsumers` does this for the three consumers in order, and each test calls `SolveTerminalAddresses` itself under `ASSERT_TRUE`.

`ExpectTableAddress` compares both banks of each word. The double describes itself as one word in two banks with different base addresses, 0x2A000 and 0x2C000, so a table address should appear once relative to each base. The trace carries the index, which tells a failure on the third consumer from one on the first.

In the split test, the producer sits at 0x40. Today, consumer 1's word must hold 0x2A040 in bank 0, and nothing is said about bank 1 or about consumers 0 and 2. With the wider check, all three words must hold 0x2A040 in bank 0 and 0x2C040 in bank 1. The old expectation is contained in the new one, so nothing is loosened.

In the late test, the producer has no address while the loopback is quantized and while the three words are bound. It then receives 0x40, and the words must end up with the same two values. A half that had captured the address while quantizing would have nothing to report, and the consumers would probably get the null signal. I deliberately do not assert what `GetAddress` answers before the producer is placed, since that is the behaviour of a plain output terminal and not of the loopback.

For an unconnected "A1", every consumer should read `NullSignalAddress`, so I run the existing comparison over the three words. I keep it to bank 0. The null signal is an absolute DSP address, 0x28564, and not an offset into the table, so `ExpectTableAddress` with its bank bases would be the wrong tool there.

The series test hangs a second loopback, Fc, on Fb's "B1" beside the three consumers, and gives Fc a consumer of its own. That needs a name and a number other than the fixed "Fb" and 4, so `MakeLoopback` takes both as trailing parameters with those values as defaults. After both modules are quantized there are four halves. Fc's input half must be fed by Fb's output half, and Fb's output half must list the three consumers followed by that input. Fc was connected last, so it stays at the end whether the input is swapped in place or appended.

Fc's output half must then report 0x40, and the word of its consumer must hold the same 0x2A040 and 0x2C040 as the words of Fb's direct consumers. This is the strongest statement in the test: an address has passed through two halves that have no word of their own. I quantize Fb before Fc. The opposite order raises a separate question about which output Fc's half holds on to, and how the configuration orders its modules still has to be checked before I would pin that down.

At design level, the last test compares the resource usage of a direct route with that of a looped one. I add the same route through Fb and Fc in series, and its three figures must equal those of the direct route. This shows that a design with chained loopbacks loads, and that the second pair of halves costs nothing either. It does not show the solved addresses, which is why the module-level test is needed as well. The comment above the test says that the cards are loaded twice, so it has to change too.

The main risk lies in the inferred parts, namely the second bank of the double and the acceptance of a chained design by the loader. Both follow from what the declarations say about them, and a failure in either would be worth knowing about. All of this stays inside the tests, and the loopback itself keeps its behaviour.

@@ -29,12 +29,13 @@
 
 using module_test::QuantizeRecorder;
 
-// Creates module Fb with number 4 and no IModuleSetup; RequireStep stops the step, reporting the
-// text, when creation fails or yields no module.
-Ref<IGUIModule> MakeLoopback(const char* text, Ref<IAction>* action = nullptr) {
+// Creates a loopback, module Fb with number 4 unless told otherwise, without an IModuleSetup;
+// RequireStep stops the step, reporting the text, when creation fails or yields no module.
+Ref<IGUIModule> MakeLoopback(const char* text, Ref<IAction>* action = nullptr, const char* name = "Fb",
+                             int32_t number = 4) {
   ConfigTextCursor rest(text, true);
   Ref<IGUIModule> module;
-  RequireStep(Loopback::CreateGModule("Fb", "", 4, &rest, nullptr, action, &module) && module, text);
+  RequireStep(Loopback::CreateGModule(name, "", number, &rest, nullptr, action, &module) && module, text);
   return module;
 }
 
@@ -137,10 +138,11 @@
   Ref<Address> address = Make<Address>(0x40);
 
   // With connectInput false the loopback's A1 stays unconnected, exercising the null-source path
-  // of the output half.
-  explicit Feedback(bool connectInput) {
+  // of the output half. With placeProducer false the producer has no address until the test
+  // gives it one.
+  explicit Feedback(bool connectInput, bool placeProducer = true) {
     RequireStep(CreateOutputTerminal("B3", 2, &producer) && producer);
-    producer->SetAddress(address.get());
+    if (placeProducer) producer->SetAddress(address.get());
     if (connectInput) {
       EXPECT_TRUE(producer->Connect(InputOf(loop.get(), "A1").get()));
     }
@@ -155,6 +157,29 @@
   }
 };
 
+// Gives the input a word of its own, which queues the input for SolveTerminalAddresses.
+Ref<Word> BindWord(IInputTerminal* input) {
+  Ref<Word> word = Make<Word>();
+  RequireStep(input->SetAddressWriter(word.get()), input->GetName());
+  return word;
+}
+
+// One word for each of the design's three consumers, in their order.
+std::vector<Ref<Word>> BindConsumers(const Feedback& design) {
+  std::vector<Ref<Word>> words;
+  for (const Ref<IInputTerminal>& consumer : design.consumers) words.push_back(BindWord(consumer.get()));
+  return words;
+}
+
+// Every word holds the table address at offset, in each bank relative to that bank's base.
+void ExpectTableAddress(const std::vector<Ref<Word>>& words, uint32_t offset) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(words[i]->bank[0], offset + Word::kBankBase[0]);
+    EXPECT_EQ(words[i]->bank[1], offset + Word::kBankBase[1]);
+  }
+}
+
 TEST(LoopbackModule, QuantizeSplitsIntoAnInputAndAnOutputHalf) {
   Feedback design(true);
   QuantizeRecorder helper;
@@ -195,12 +220,29 @@
   // The half's B1 reports the producer's table address 0x40 directly.
   ASSERT_TRUE(halfOutput->GetAddress(&address));
   EXPECT_EQ(address, 0x40);
-  Ref<Word> word = Make<Word>();
-  ASSERT_TRUE(design.consumers[1]->SetAddressWriter(word.get()));
-  // Solving addresses writes consumer 1's word: bank 0 holds 0x40 offset by Word::kBankBase[0], so
-  // the consumer reads the word the producer writes.
+  // Solving addresses writes the word of every consumer: each bank holds 0x40 offset by its base,
+  // so all three read the word the producer writes.
+  std::vector<Ref<Word>> words = BindConsumers(design);
   ASSERT_TRUE(SolveTerminalAddresses());
-  EXPECT_EQ(word->bank[0], 0x40 + Word::kBankBase[0]);
+  ExpectTableAddress(words, 0x40);
+}
+
+// The order of a build: the table is laid out after quantizing, and a consumer earlier in the
+// chain is bound before the producer that is fed back to it has its address.
+TEST(LoopbackModule, AProducerPlacedAfterItsConsumersIsStillRead) {
+  Feedback design(true, false);
+  QuantizeRecorder helper;
+  ASSERT_TRUE(design.loop->Quantize(&helper));
+  ASSERT_EQ(helper.modules.size(), 2u);
+  std::vector<Ref<Word>> words = BindConsumers(design);
+
+  design.producer->SetAddress(design.address.get());
+  int32_t address = 0;
+  // The output half asks the producer now; it cannot have kept an address from quantizing.
+  ASSERT_TRUE(OnlyOutput(helper.modules[1].get())->GetAddress(&address));
+  EXPECT_EQ(address, 0x40);
+  ASSERT_TRUE(SolveTerminalAddresses());
+  ExpectTableAddress(words, 0x40);
 }
 
 // An unconnected A1 still quantizes into two halves, and the input half's terminal has no source.
@@ -213,12 +255,48 @@
   Ref<IOutputTerminal> halfOutput = OnlyOutput(helper.modules[1].get());
   int32_t address = 0;
   // The output half has no producer address to report, so GetAddress fails and solving gives
-  // consumer 0 the null signal address.
+  // every consumer the null signal address.
   EXPECT_FALSE(halfOutput->GetAddress(&address));
-  Ref<Word> word = Make<Word>();
-  ASSERT_TRUE(design.consumers[0]->SetAddressWriter(word.get()));
+  std::vector<Ref<Word>> words = BindConsumers(design);
   ASSERT_TRUE(SolveTerminalAddresses());
-  EXPECT_EQ(word->bank[0], NullSignalAddress);
+  for (const Ref<Word>& word : words) EXPECT_EQ(word->bank[0], NullSignalAddress);
+}
+
+// Fb's B1 feeds a second loopback Fc beside the three consumers, and Fc feeds a consumer of its
+// own. Fc's source is then an output half, which has no word and only passes an address on.
+TEST(LoopbackModule, LoopbacksInSeriesReadTheFirstProducersWord) {
+  Feedback design(true);
+  Ref<IGUIModule> next = MakeLoopback("", nullptr, "Fc", 5);
+  ASSERT_TRUE(OutputOf(design.loop.get(), "B1")->Connect(InputOf(next.get(), "A1").get()));
+  Ref<IInputTerminal> last;
+  ASSERT_TRUE(CreateInputTerminal("A4", 3, &last) && last);
+  ASSERT_TRUE(OutputOf(next.get(), "B1")->Connect(last.get()));
+
+  QuantizeRecorder helper;
+  ASSERT_TRUE(design.loop->Quantize(&helper));
+  ASSERT_TRUE(next->Quantize(&helper));
+  ASSERT_EQ(helper.modules.size(), 4u);
+  EXPECT_STREQ(helper.modules[2]->GetName(), "Fc%INPUT");
+  EXPECT_STREQ(helper.modules[3]->GetName(), "Fc%OUTPUT");
+
+  // Fc's input half hangs on Fb's output half, after the consumers connected before it.
+  Ref<IOutputTerminal> firstOutput = OnlyOutput(helper.modules[1].get());
+  Ref<IInputTerminal> nextInput = OnlyInput(helper.modules[2].get());
+  Ref<IOutputTerminal> nextOutput = OnlyOutput(helper.modules[3].get());
+  EXPECT_EQ(SourceOf(nextInput.get()), firstOutput.get());
+  EXPECT_EQ(Connected(firstOutput.get()),
+            (std::vector<IInputTerminal*>{design.consumers[0].get(), design.consumers[1].get(),
+                                          design.consumers[2].get(), nextInput.get()}));
+  EXPECT_EQ(SourceOf(last.get()), nextOutput.get());
+
+  // The producer's address comes through both halves.
+  int32_t address = 0;
+  ASSERT_TRUE(nextOutput->GetAddress(&address));
+  EXPECT_EQ(address, 0x40);
+  std::vector<Ref<Word>> words = BindConsumers(design);
+  words.push_back(BindWord(last.get()));
+  ASSERT_TRUE(SolveTerminalAddresses());
+  ExpectTableAddress(words, 0x40);
 }
 
 // Each half refuses memory binding, parameter writers, meter info and band counts, and its dummy
@@ -246,8 +324,9 @@
   }
 }
 
-// Loads the same IN and OUT cards twice: once routing Mics straight to three Spk inputs, once
-// through loopback Fb, plus an unconnected loopback Idle with arbitrary parameter text.
+// Loads the same IN and OUT cards three times: once routing Mics straight to three Spk inputs, once
+// through loopback Fb, plus an unconnected loopback Idle with arbitrary parameter text, and once
+// through the loopbacks Fb and Fc in series.
 TEST(LoopbackDesign, CalculatesBetweenIOModules) {
   const char* cards = "SLOT1=4IN;\nSLOT2=4OUT;";
   const std::string io =
@@ -266,6 +345,14 @@
   // Equal resource usage shows that neither loopback, connected or idle, costs anything once
   // quantized.
   EXPECT_EQ(std::vector<uint32_t>(a, a + 3), std::vector<uint32_t>(b, b + 3)) << "the halves add nothing";
+
+  design_test::LoadedDesign series = design_test::LoadDesign(
+      cards, io + "\nFb(3): LOOPBACK;\nFc(4): LOOPBACK;",
+      "S1: Mics(B1), Fb(A1);\nS2: Fb(B1), Fc(A1);\nS3: Fc(B1), Spk(A1), Spk(A2), Spk(A3);");
+  ASSERT_TRUE(series.ok) << series.log;
+  uint32_t c[3] = {};
+  ASSERT_TRUE(series.config->GetResourceUsage(c, nullptr));
+  EXPECT_EQ(std::vector<uint32_t>(a, a + 3), std::vector<uint32_t>(c, c + 3)) << "nor do two pairs in series";
 }
 
 }  // namespace
